Moving large contents into a staged file takes detours through memory. `WriteRestOf` reads and writes everything itself, although the system could copy the bytes or let both files share them. `CopyFrom` asks a system that has refused again for every further megabyte, and copies the bytes twice in memory. Large `Write` calls are copied into the buffer before they are written.

Large contents should reach the staged file as directly as the system allows, so that saving and copying big files costs less. Contents, positions, checksums and error messages must stay as they are, including for files whose bytes are being summed.

There are three ways for large contents to get into a staged file, and each one does more work than it needs to. `WriteRestOf` fills `buffer_` with `ReadAt` and drains it, over and over. `CopyFrom` tries the system first, but its fallback is wasteful. `Buffer`, which is behind both `Write` overloads, passes every byte through `buffer_`, even when the caller hands over many megabytes at once.

`WriteRestOf` is the most obvious gap, because `CopyBySystem` already exists and can copy between the two open files. The user file code calls `WriteRestOf(source, 0)` and then `Commit`, which is a plain copy of a whole file. That is the case where `copy_file_range` helps most, since some file systems can let both files share the bytes.

The obstacle is the checksum. When `isSummed_` is set, `SumBuffered` computes the CRC-32 from the bytes in `buffer_`, and bytes that the system copies never arrive there. `CopyFrom` avoids the problem because its caller supplies the checksum, but `WriteRestOf` has no such argument. So `WriteRestOf` may use the system only when `isSummed_` is false, and a summed file is read as before. Reading the bytes back afterwards just to sum them would lose the gain.

Length is the second difference. `WriteRestOf` promises whatever the file holds, and today it stops only when `ReadAt` returns 0. I use `Size()` only to decide whether a system call is worth making, not to decide where the file ends. Once less than `WorthACall` of the measured size is left, the loop reads until nothing comes. A file that has grown since it was opened is therefore still taken to its real end, and one that has shrunk ends early without an error, as it does now.

Take a source of 10,485,860 bytes, which is 10 MiB and 100 bytes, and a fresh unsummed staged file. Today `ReadAt` delivers ten full buffers, then 100 bytes, then 0. With the change, both positions are page-aligned, so 10,485,760 bytes are offered to the system in one call. If it copies them all, the last 100 bytes go through `buffer_`, and `position_` ends at 10,485,860 either way.

In `CopyFrom` the trouble begins when `CopyBySystem` returns 0. The code then reads at most `BufferSize` into the vector `piece`, passes it to `Buffer`, which copies it again into `buffer_`, and goes round the loop. As long as at least `WorthACall` is left, the next round asks the system again. `CopyBySystem` also drains the buffer before each attempt, so a partly filled buffer is written out early for nothing.

For an 8 MiB copy at offset 0 into an empty staged file, with a system that always refuses, that means eight refused calls and 8 MiB copied from `piece` to `buffer_`. With the change there is one refused call, and eight reads go straight into `buffer_`. `piece` disappears, and the `<vector>` include goes with it.

I keep the refusal in a local variable instead of the object. It says something about this particular pair of files, and another `CopyFrom` may read from a different one. A new call therefore asks once more, which is cheap. The class declaration can also stay as it is.

Remembering a refusal makes one detail matter more. An `EINTR` from `copy_file_range` currently costs at most one piece read through memory, but with a remembered refusal it would send the whole rest that way. So `CopyBySystem` repeats the call after `EINTR`, just as the `write` loop in `Drain` already does. Any other failure still returns 0, and the read or write that follows meets the real error and reports it with its reason.

The page logic has to be shared by `CopyFrom` and `WriteRestOf`, so I move it into a small function that returns the next length and whether the system should copy it. Its rules stay the same. When both places have the same offset within a page, the bytes up to the next page boundary go through memory, and whole pages go to the system. Otherwise the whole count is offered. It is evaluated on every round in which the system has not yet refused and at least `WorthACall` is left, so a short system copy that ends in the middle of a page is realigned afterwards.

For `Buffer`, the direct path applies when `buffered_` is 0 and at least `BufferSize` bytes remain. I write one `BufferSize` at a time rather than the whole span, so that writeback to the disk still starts after every megabyte. Suppose 4 bytes are already buffered and a 3 MiB `Write` follows. The first 1,048,572 bytes fill the buffer, two full pieces go directly from the caller's memory, and 4 bytes stay buffered. Order is preserved because the direct path never runs while older bytes are waiting.

Checksums need care on that path too. With an empty buffer, `checksum_` already covers every earlier byte, so a direct piece can be added with `ChecksumOf` when `isSummed_` is set. If the caller supplied the CRC, `summed` is true and the piece must be skipped, since `Write` joins that value afterwards. In `CopyFrom` the bytes read into `buffer_` are marked by setting `summed_` to `buffered_`, because their checksum was joined before the loop started.

Both `Drain` and the direct path need the same write loop, with its `EINTR` retry, its `ENOSPC` for a write of 0 bytes and its error text, so I move it into one helper. The `sync_file_range` call becomes a helper as well, because three places now need it. `Drain` still calls it only for a full buffer. When `CopyFrom` finds the source too short, it still throws `DeviceIo` with the same text.

Tests should compare contents and `Position()` for `WriteRestOf` with sources just below and at 65,536 bytes, with an offset in the middle of a page, and with a few bytes written beforehand. `Write` needs sizes around 1 MiB, both with an empty buffer and after a small write. For a file of a transaction, `Checksum()` should equal the CRC-32 of the whole contents after a mixture of all these calls. Results must not depend on whether the test's file system supports `copy_file_range`, so the number of system calls is not something to assert.

@@ -11,7 +11,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +23,13 @@
 // Less is copied by way of the buffer. More at a time would not let the disk begin.
 constexpr uint64_t WorthACall = uint64_t{1} << 16;
 constexpr uint64_t MostOfACall = uint64_t{1} << 25;
+constexpr uint64_t Page = 4096;
+
+// What is taken next from another file, and whether the system is to copy it.
+struct Part {
+    uint64_t Length;
+    bool BySystem;
+};
 
 bool IsAbsence(int systemError) {
     return systemError == ENOENT || systemError == ENOTDIR;
@@ -47,6 +53,35 @@
     if (::fchown(handle, old.st_uid, old.st_gid) != 0 &&
         ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) != 0)
         return;
+}
+
+// The first part of `count` bytes, which are WorthACall at least. Sharing is by whole
+// pages of both files, so the middle of what lies alike in both is copied apart.
+Part NextPart(uint64_t offset, uint64_t position, uint64_t count) {
+    if (offset % Page != position % Page)
+        return {count, true};
+    if (offset % Page != 0)
+        return {Page - offset % Page, false};
+    return {count - count % Page, true};
+}
+
+void WriteAll(int handle, std::span<const std::byte> bytes, const std::string& text) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(handle, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            ThrowSystemError(errno, "writing", text);
+        if (put == 0)
+            ThrowSystemError(ENOSPC, "writing", text);
+        bytes = bytes.subspan(static_cast<size_t>(put));
+    }
+}
+
+// The disk begins while more is made, so that the flush has less to wait for. A wish:
+// a file system that knows no such thing flushes all at the end.
+void BeginFlush(int handle) {
+    ::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 [[noreturn]] void TellBusy(const std::string& text) {
@@ -170,6 +205,16 @@
 void StagedFile::Buffer(std::span<const std::byte> bytes, bool summed) {
     position_ += bytes.size();
     while (!bytes.empty()) {
+        // What would fill the buffer alone is written from where it lies.
+        if (buffered_ == 0 && bytes.size() >= BufferSize) {
+            const auto whole = bytes.first(BufferSize);
+            if (isSummed_ && !summed)
+                checksum_ = ChecksumOf(whole, checksum_);
+            WriteAll(file_.Handle(), whole, text_);
+            BeginFlush(file_.Handle());
+            bytes = bytes.subspan(BufferSize);
+            continue;
+        }
         const size_t part = std::min(bytes.size(), BufferSize - buffered_);
         std::memcpy(buffer_.data() + buffered_, bytes.data(), part);
         buffered_ += part;
@@ -181,34 +226,32 @@
     }
 }
 
-// Sharing is by whole pages of both files, so the middle of what lies alike in both is
-// copied apart. What the system does not copy is read and written.
+// What the system does not copy is read into the buffer. Once it has refused it is not
+// asked again for the rest.
 void StagedFile::CopyFrom(const ReadableFile& file, uint64_t offset, uint64_t count,
                           uint32_t checksum) {
-    constexpr uint64_t Page = 4096;
     SumBuffered();
     checksum_ = ChecksumJoiner(count).Join(checksum_, checksum);
-    std::vector<std::byte> piece;
+    bool bySystem = true;
     while (count > 0) {
-        uint64_t part = count;
+        const Part next = bySystem && count >= WorthACall
+                              ? NextPart(offset, position_, count)
+                              : Part{count, false};
         uint64_t copied = 0;
-        const bool alike = offset % Page == position_ % Page;
-        if (count >= WorthACall) {
-            if (alike && offset % Page != 0)
-                part = Page - offset % Page;
-            else if (alike)
-                part -= count % Page;
-            if (part >= WorthACall)
-                copied = CopyBySystem(file, offset, part);
-        }
-        if (copied == 0) {
-            part = std::min<uint64_t>(part, BufferSize);
-            piece.resize(part);
-            if (file.ReadAt(offset, piece) < part)
+        if (next.BySystem) {
+            copied = CopyBySystem(file, offset, next.Length);
+            bySystem = copied > 0;
+        } else {
+            if (buffered_ == BufferSize)
+                Drain();
+            const size_t part = std::min<uint64_t>(next.Length, BufferSize - buffered_);
+            if (file.ReadAt(offset, {buffer_.data() + buffered_, part}) < part)
                 throw RuntimeError(ErrorNumber::DeviceIo,
                                    file.Path() +
                                        " became shorter while it was copied from");
-            Buffer(piece, true);
+            buffered_ += part;
+            summed_ = buffered_; // by the caller
+            position_ += part;
             copied = part;
         }
         offset += copied;
@@ -222,12 +265,15 @@
                                   uint64_t count) {
     Drain();
     auto from = static_cast<off_t>(offset);
-    const ssize_t copied = ::copy_file_range(file.Handle(), &from, file_.Handle(),
-                                             nullptr, std::min(count, MostOfACall), 0);
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(file.Handle(), &from, file_.Handle(), nullptr,
+                                   std::min(count, MostOfACall), 0);
+    } while (copied < 0 && errno == EINTR);
     if (copied <= 0)
         return 0;
     position_ += static_cast<uint64_t>(copied);
-    ::sync_file_range(file_.Handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    BeginFlush(file_.Handle());
     return static_cast<uint64_t>(copied);
 }
 
@@ -245,11 +291,25 @@
 void StagedFile::WriteInt32(int32_t value) { Write(std::as_bytes(std::span(&value, 1))); }
 
 void StagedFile::WriteRestOf(const ReadableFile& file, uint64_t offset) {
+    // What the system copies is not seen here, so for a sum all has to be read.
+    bool bySystem = !isSummed_;
     while (true) {
+        // The file may have grown since it was measured: only a read that brings nothing
+        // tells its end.
+        const uint64_t left = file.Size() > offset ? file.Size() - offset : 0;
+        const Part next = bySystem && left >= WorthACall
+                              ? NextPart(offset, position_, left)
+                              : Part{BufferSize, false};
+        if (next.BySystem) {
+            const uint64_t copied = CopyBySystem(file, offset, next.Length);
+            bySystem = copied > 0;
+            offset += copied;
+            continue;
+        }
         if (buffered_ == BufferSize)
             Drain();
-        const size_t got =
-            file.ReadAt(offset, {buffer_.data() + buffered_, BufferSize - buffered_});
+        const size_t part = std::min<uint64_t>(next.Length, BufferSize - buffered_);
+        const size_t got = file.ReadAt(offset, {buffer_.data() + buffered_, part});
         if (got == 0)
             return;
         buffered_ += got;
@@ -260,22 +320,9 @@
 
 void StagedFile::Drain() {
     SumBuffered();
-    size_t done = 0;
-    while (done < buffered_) {
-        const ssize_t put =
-            ::write(file_.Handle(), buffer_.data() + done, buffered_ - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            ThrowSystemError(errno, "writing", text_);
-        if (put == 0)
-            ThrowSystemError(ENOSPC, "writing", text_);
-        done += static_cast<size_t>(put);
-    }
-    // The disk begins while more is made, so that the flush has less to wait for. A wish:
-    // a file system that knows no such thing flushes all at the end.
+    WriteAll(file_.Handle(), buffer_.Span().first(buffered_), text_);
     if (buffered_ == BufferSize)
-        ::sync_file_range(file_.Handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        BeginFlush(file_.Handle());
     buffered_ = 0;
     summed_ = 0;
 }
